The pseudo-terminal tests always start the backend in a full-size window, so a window that is too small from the beginning goes untested. Let a test choose the starting size, and cover a start at 80 x 24, one row short. The notice should appear in place of the screen, and the screen and keys should work once the window has grown. Existing tests should keep the size they have.

The PseudoTerminal constructor takes no arguments and fills the winsize for openpty with kScreenRows and kScreenCols. Each pseudo-terminal therefore opens at 80 columns by 25 rows, the smallest window that can hold the whole screen. A test can reach a smaller window only by shrinking it afterwards, as the constructor's comment says. If the backend has already drawn by then, the notice replaces a grid that was on the terminal. Someone who opens the program in a window that is already too small takes a different path, because the first drawing of all must be the notice.

That path deserves a case because 80 x 24 is a very common terminal size and is one row short of what the screen needs. It also checks that too few rows are enough to bring up the notice when the width is sufficient. The backend's documented behaviour is that a window smaller than 80 x 25 shows the notice instead of the grid until it is large enough, so the expectation rests on a stated rule.

Calling Resize before constructing the Terminal would also give a small starting window, but it raises SIGWINCH in the test process as well. A start that is small from the outset should involve no resize signal, so the size belongs in the openpty call. I give the constructor cols and rows parameters, in the same order as Resize takes them, with kScreenCols and kScreenRows as defaults. A plain PseudoTerminal pty still opens with ws_col 80 and ws_row 25, whereas PseudoTerminal pty(80, 24) opens with ws_col 80 and ws_row 24. The winsize fields are unsigned short, so the int parameters need casts. The constructor can now be called with a single int, so I mark it explicit, and its comment has to say that full size is only the default.

The new test writes MAIN MENU on the screen and polls once, which shows the screen. The order of the next two checks matters, because a successful SawOutput discards the output up to and including the match. I look for MAIN MENU first and expect it to be absent; a failed search discards nothing, so SizeNotice(80, 24) can still be found afterwards. In the opposite order, a grid drawn briefly before the notice would be thrown away and missed. The absence check gets a limit of 100 ms, because it always uses up its whole limit when it succeeds.

The test then resizes to 80 x 25, polls so that the backend can notice the change, and expects MAIN MENU to appear. That text can only come from the grid, since the earlier check has shown that it was not drawn before. Last, it types a key and expects to receive it, which pins down that a session begun under the notice becomes usable. I leave out a key typed while the notice is up, because this case is about how the session starts and recovers.

@@ -229,13 +229,13 @@
 // A pseudo-terminal whose output is collected by a thread, as a terminal would show it.
 class PseudoTerminal {
  public:
-  // The window starts at the full screen size, so no notice appears unless a test shrinks it. When
-  // the pair cannot be opened, both streams stay null and Ok reports it; each test has to ask
-  // before going on.
-  PseudoTerminal() {
+  // The window starts at the full screen size unless a test names another, so by default no notice
+  // appears until a test shrinks it. When the pair cannot be opened, both streams stay null and Ok
+  // reports it; each test has to ask before going on.
+  explicit PseudoTerminal(int cols = kScreenCols, int rows = kScreenRows) {
     struct winsize size {};
-    size.ws_row = kScreenRows;
-    size.ws_col = kScreenCols;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     // This stream takes over the descriptor, and closing the stream closes it. The output stream
     // gets a duplicate, so the two can be closed one after the other without closing the same
@@ -595,6 +595,27 @@
   EXPECT_EQ(PollWithin(keys), "r");
 }
 
+// The usual 80 x 24 window is one row too low, so here the notice is the first thing drawn.
+TEST(TerminalOnPseudoTerminal, AWindowTooSmallFromTheStartShowsTheNoticeFirst) {
+  PseudoTerminal pty(80, 24);
+  ASSERT_TRUE(pty.Ok());
+  Terminal terminal(pty.In(), pty.Out(), "xterm-256color");
+  Screen screen;
+  screen.Locate(3, 36);
+  screen.Write("MAIN MENU");
+  TerminalKeyboard keys(terminal, screen);
+  keys.PollKey();
+  // Looked for before the notice: finding the notice would discard whatever was drawn ahead of it.
+  EXPECT_FALSE(pty.SawOutput("MAIN MENU", 100ms)) << "the screen is held back";
+  EXPECT_TRUE(pty.SawOutput(SizeNotice(80, 24)));
+
+  pty.Resize(80, 25);
+  PollWithin(keys, 300ms);
+  EXPECT_TRUE(pty.SawOutput("MAIN MENU")) << "the screen is drawn once it fits";
+  pty.Type("r");
+  EXPECT_EQ(PollWithin(keys), "r");
+}
+
 TEST(TerminalOnPseudoTerminal, GivesTheTerminalModesBack) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
